The table of reason texts can disagree with Reason without the build noticing. If a reason is inserted ahead of Pending and its entry is forgotten, players get a neighbouring reason's sentence and status, or a request throws. Such a mistake should stop compilation. So should an entry with an empty code or sentence, a code used twice, or a status class that contradicts the outcome. Codes, sentences, statuses and lookups must stay as they are today.

The table is positional: describe indexes texts with the numeric value of the Reason, and reason_of_code casts an index back. Nothing in the language ties an entry to its Reason, and the size is a separate literal, 21. The only safeguard is the at call in describe, which acts at run time and only for a value past the end. The reasons are allowed to gain members, so this is the mistake I expect the next person to make.

Take a new reason inserted directly before Pending, with no entry written for it. It gets value 20 and Pending moves to 21. Under the present lines this compiles. Describing the new reason yields "pending" with status 202, so a refused upload is answered as if it were stored, and describing Pending throws std::out_of_range. Raising 21 to 22 without writing the entry is no better, because std::array fills the missing element with an empty code, an empty sentence and status 0. After that, reason_of_code("") returns Reason 21, although its comment promises that an empty code matches nothing.

I take the size from Reason::Pending, so the table grows with every reason inserted ahead of Pending, and a forgotten entry for such a reason always shows up as an empty last element. A static_assert then examines each entry: code and sentence must not be empty, looking up the code must lead back to the same position, and the status must be 2xx for Accepted and Pending but 4xx or 5xx for the rest. In the example above, element 21 is empty and the build stops. The status rule also catches a new refusal whose entry is appended after "pending", because the two entries then sit at each other's positions.

Writing the Reason into every entry would be stricter, since it would also expose two refusals with swapped entries, which my check accepts if both are complete. But it means touching the whole table and either changing ReasonText, which belongs to the header, or wrapping it in a second type. The positional layout is documented and works, so I prefer to guard it. A switch in describe would still need a separate way back from code to reason.

The uniqueness check and reason_of_code need the same search, so both use position_of, which returns texts.size() when nothing matches. Results do not change: "duplicate" is found at index 7 and gives Reason 7 before and after, and an unknown code still gives nullopt. This matters because the HTML pages and the JSON answers turn codes back into sentences this way. If two entries shared a code, the later one could never be found, and that now fails to compile too.

One limit remains. A reason declared after Pending does not enlarge the table by itself, so describe keeps the checked at call and its comments say when it throws. Writing an entry for such a reason gives the array too many initialisers, which the compiler rejects until the size follows the new last reason. The static_assert is itself the test of the table's shape. A runtime test is still useful for the round trip: for each value up to Pending, reason_of_code of the described code should return the same value, and both "" and an unknown code should return nothing.

@@ -11,7 +11,8 @@
 // An entry's position is the numeric value of its Reason, since describe indexes by it and
 // reason_of_code casts the index back; each entry holds the code, the German text for the client
 // and the HTTP status.
-constexpr std::array<ReasonText, 21> texts = {{
+// Pending is the last Reason and sets the size; a Reason added after it must take its place here.
+constexpr std::array<ReasonText, static_cast<size_t>(Reason::Pending) + 1> texts = {{
     {"accepted", "Dein Ergebnis wurde in die weltweite Bestenliste eingetragen.", 201},
     {"missing_file", "Es wurde keine Upload-Datei mitgeschickt.", 422},
     {"wrong_size", "Eine Upload-Datei ist genau 332 Bytes lang, diese Datei nicht.", 422},
@@ -37,21 +38,47 @@
     {"pending", "Dein Ergebnis ist gespeichert, seine Aufzeichnung wird geprüft.", 202},
 }};
 
+// The position of a code in the table, or texts.size() for a code that is not in it.
+constexpr size_t position_of(std::string_view code) {
+    size_t k = 0;
+    while (k < texts.size() && texts[k].code != code) ++k;
+    return k;
+}
+
+// Whether the entry is complete, its code leads back to it and its status fits its Reason: 2xx for
+// the two that keep the upload, 4xx or 5xx for every refusal.
+constexpr bool entry_is_sound(size_t k) {
+    const ReasonText& text = texts[k];
+    const auto reason = static_cast<Reason>(k);
+    const bool kept = reason == Reason::Accepted || reason == Reason::Pending;
+    const int group = text.status / 100;
+    return !text.code.empty() && !text.sentence.empty() && position_of(text.code) == k &&
+           (kept ? group == 2 : (group == 4 || group == 5));
+}
+
+constexpr bool table_is_sound() {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (!entry_is_sound(k)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "an entry of texts is missing, incomplete, ambiguous or misplaced");
+
 }  // namespace
 
-// std::array::at throws std::out_of_range for a value at or beyond 21.
+// std::array::at throws std::out_of_range for a value beyond Reason::Pending.
 const ReasonText& describe(Reason reason) {
-    // Checked: a reason added without its text throws instead of reading past the table.
+    // Checked: a reason added after Pending throws until the table grows, instead of reading past it.
     return texts.at(static_cast<size_t>(reason));
 }
 
-// A linear search over the 21 codes, the inverse of describe: "duplicate" at index 7 gives Reason
+// A linear search over the codes, the inverse of describe: "duplicate" at index 7 gives Reason
 // 7, while an unknown or empty code matches nothing and gives nullopt.
 std::optional<Reason> reason_of_code(std::string_view code) {
-    for (size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k].code == code) return static_cast<Reason>(k);
-    }
-    return std::nullopt;
+    const size_t k = position_of(code);
+    if (k == texts.size()) return std::nullopt;
+    return static_cast<Reason>(k);
 }
 
 }  // namespace bestenliste
